A test that wants the in-memory provider to be down for as long as it takes has to guess how many requests the code under test will make. If it guesses too low, the provider recovers partway through. A negative count, the natural way to ask for an open-ended outage, is accepted today but never fires. Make a negative count mean that requests keep failing until the failure is replaced, for symbols, the ETF list, the profiles and the batches alike. A count of 0 must end such an outage, and positive counts must behave as they do now.

Each injected failure is stored with a `remaining` count, and `maybe_fail` decides from that count whether to throw. The present guard returns early when `remaining <= 0`; otherwise the count drops by one and `raise` throws. The only outage a test can describe is therefore one of a fixed length. That suits a retry test, where two failures and then a success are the whole point, but it does not suit a test of code that must live without its source.

For that second kind of test the caller has to pick a number that is large enough. One of the mood data tests passes 10 to `fail_next_profiles` with the message "offline", which reads as an open-ended outage written as a guess. If the code under test ever makes an eleventh profile request, that request gets past `maybe_fail`, and the test is then checking a recovery it never meant to set up.

A negative count is free to carry the new meaning. Today it is accepted without complaint, and the comment above `fail_next` says that a count of 0 or less never fires, so a negative count does nothing that 0 does not already do. The signatures take an `int`, so no new parameter or method is needed. The cost is that a caller who computes a count and lets it slip below zero now gets a standing failure instead of none. I accept that, because the task asks for exactly this difference, and 0 remains the way to say "no failure".

Take `fail_next("159915", -1, K::Runtime)`. Under the present code the entry is stored with `remaining` equal to -1, the guard sees a value that is not above zero, and every request for that symbol passes. Under the new code the guard returns only for exactly 0, so the first request raises the runtime error. The count stays at -1, and the second and the hundredth request raise it too.

Now take a count of 2. Before and after the change, the first request lowers it to 1 and throws, the second lowers it to 0 and throws, and the third finds 0 and passes. The new meaning depends on this sequence stopping at 0. If a counted failure could step from 0 to -1, it would become permanent, but the guard returns before the decrement once the count is 0, so it cannot.

Loosening the guard to `== 0` and keeping the unconditional decrement would almost work, since -1 would become -2 and still fire. I prefer to decrement only positive counts. A standing failure then keeps the value it was given, its count cannot run towards the lower limit of `int`, and the code says directly that only a counted failure is used up.

The four setters each build a `Failure` and assign it to the map under their own key. With three meanings of the count to uphold, I want the rule for storing one written once, so they all go through a small helper, `queue_failure`. Adding a member function would mean changing the class declaration, so the helper lives in the unnamed namespace. `Failure` is a private type that a free function cannot name, which is why the helper is a template over the map and takes the type from `mapped_type`. It relies on the caller's lock, and all four setters already take `mutex_` before they touch the map.

In the helper a count of 0 erases the entry instead of storing one that can never fire. Requests see no difference, because `maybe_fail` returns both for a missing key and for a remaining count of 0. It does make ending an outage explicit: a test calls the same setter with 0 and the standing failure is gone. A positive count also ends it, after that many further failures, because a new call still replaces the old entry rather than adding to it.

The profiles need one extra thought, because `etf_profile` and `etf_profile_categories` share the "@profiles" key. A failure with a count of 1 hits whichever of the two is called first, while a standing one hits both, for as long as it is in place. That is what an outage of the profiles should look like, so the behaviour is right, but the comment there describes only the first case and has to mention the second.

A test should queue a failure with -1, make several requests and expect each of them to throw the chosen kind, then queue 0 and expect the next request to succeed. It is worth doing this once for a symbol, the ETF list, the profiles and one batch, since each setter passes its own key. A second case should pin that a count of 2 still gives two failures followed by lasting success, so that the step from 0 to a negative count can never creep in.

@@ -4,7 +4,9 @@
  * change the data. Bar and batch requests first count themselves in calls_. Every request then
  * asks maybe_fail whether an injected failure is queued, and maybe_fail throws before any data is
  * looked up. Bars are keyed by canonical symbol text. The ETF list, the profiles and the batches
- * use '@'-prefixed keys in the same failure and call maps.
+ * use '@'-prefixed keys in the same failure and call maps. An injected failure lasts for a given
+ * number of requests or, when its count is negative, until the next failure set for the same key
+ * replaces it.
  */
 #include "qfeed/in_memory_provider.hpp"
 
@@ -26,6 +28,21 @@
 
 // For example, Batch::Premiums has value 1 and gives "@etf_premiums".
 const char* batch_key(InMemoryProvider::Batch b) { return kBatchKeys[static_cast<int>(b)]; }
+
+// Stores a failure under the key in place of any earlier one. A positive count fires that many
+// times, a negative count fires on every request until it is replaced, and a count of 0 only
+// withdraws what was queued.
+// Failure is private to the provider, so its type is taken from the map.
+template <class FailureMap>
+void queue_failure(FailureMap& failures, const std::string& key, int count,
+                   InMemoryProvider::FailureKind kind, std::string message) {
+  // Called with the mutex held.
+  if (count == 0) {
+    failures.erase(key);
+    return;
+  }
+  failures[key] = typename FailureMap::mapped_type{count, kind, std::move(message)};
+}
 
 // Maps each FailureKind to the exception type it throws. The message passes through unchanged.
 [[noreturn]] void raise(InMemoryProvider::FailureKind kind, const std::string& message) {
@@ -81,22 +98,24 @@
   profiles_[std::move(category)] = std::move(yaml_text);
 }
 
-// Replaces any failure still queued for the symbol instead of adding to its count. A count of 0 or
-// less never fires.
+// Replaces any failure still queued for the symbol instead of adding to its count. A negative count
+// makes a standing failure: every request for the symbol fails until another call replaces it. A
+// count of 0 never fires, so it ends a standing failure. The other fail_next_* setters follow the
+// same rules for their own keys.
 void InMemoryProvider::fail_next(std::string_view symbol, int count, FailureKind kind, std::string message) {
   const std::string key = normalize_symbol(symbol).text();
   std::lock_guard lock(mutex_);
-  failures_[key] = Failure{count, kind, std::move(message)};
+  queue_failure(failures_, key, count, kind, std::move(message));
 }
 
 void InMemoryProvider::fail_next_etf_list(int count, FailureKind kind, std::string message) {
   std::lock_guard lock(mutex_);
-  failures_[kEtfListKey] = Failure{count, kind, std::move(message)};
+  queue_failure(failures_, kEtfListKey, count, kind, std::move(message));
 }
 
 void InMemoryProvider::fail_next_profiles(int count, FailureKind kind, std::string message) {
   std::lock_guard lock(mutex_);
-  failures_[kProfilesKey] = Failure{count, kind, std::move(message)};
+  queue_failure(failures_, kProfilesKey, count, kind, std::move(message));
 }
 
 int InMemoryProvider::calls(std::string_view symbol) const {
@@ -106,13 +125,16 @@
   return it == calls_.end() ? 0 : it->second;
 }
 
-// Used-up entries stay in the map, and a remaining count of 0 just stops them firing. An empty
-// injected message falls back to the caller's default text.
+// Used-up entries stay in the map, and a remaining count of 0 just stops them firing. A negative
+// count marks a standing failure, which fires every time and is never used up. An empty injected
+// message falls back to the caller's default text.
 void InMemoryProvider::maybe_fail(const std::string& key, const std::string& default_message) {
   // Called with the mutex held.
   const auto it = failures_.find(key);
-  if (it == failures_.end() || it->second.remaining <= 0) return;
-  --it->second.remaining;
+  if (it == failures_.end() || it->second.remaining == 0) return;
+  // Only a positive count goes down. It stops at 0, so a counted failure never becomes a standing
+  // one.
+  if (it->second.remaining > 0) --it->second.remaining;
   raise(it->second.kind, it->second.message.empty() ? default_message : it->second.message);
 }
 
@@ -163,8 +185,8 @@
   return it->second;
 }
 
-// Shares the "@profiles" failure key with etf_profile, so one queued failure hits whichever of the
-// two is called first.
+// Shares the "@profiles" failure key with etf_profile, so a failure with a count of 1 hits whichever
+// of the two is called first, and a standing one hits both until it is replaced.
 std::vector<std::string> InMemoryProvider::etf_profile_categories() {
   std::lock_guard lock(mutex_);
   maybe_fail(kProfilesKey, "qfeed: injected failure of the ETF profiles");
@@ -196,7 +218,7 @@
 
 void InMemoryProvider::fail_next_batch(Batch batch, int count, FailureKind kind, std::string message) {
   std::lock_guard lock(mutex_);
-  failures_[batch_key(batch)] = Failure{count, kind, std::move(message)};
+  queue_failure(failures_, batch_key(batch), count, kind, std::move(message));
 }
 
 int InMemoryProvider::batch_calls(Batch batch) const {
